The code that draws the net and the plot frame spells out the same geometry several times. The pair of crossing axis lines is written once for the centre cross and again for the full diameters. The marks outside the primitive repeat 1000 and 1050 in four lines across two functions, and the ten-degree step is converted to radians in two loops. DrawPlotFrame also tests for a rose twice and has two circle calls that differ only in colour. Please state each of these once, so that a change to the frame cannot leave one copy behind. Every plot must look exactly as it does today.

The drawing itself is correct today, and the trouble is how often it repeats itself. DrawCentreCross draws a horizontal and a vertical line through the origin with a fixed half-length of 50. Style 2 in DrawNetStyle draws the same two lines, in the same order, with a half-length of 1000. The only real difference between them is one number, so I turn the helper into DrawCross and pass that number in. Styles 0 and 1 then ask for 50, and style 2 asks for 1000.

The axis marks are the more fragile case. Style 1 draws the left, right and bottom marks from 1000 to 1050, while DrawPlotFrame draws the top one for every plot, roses included. Somebody who lengthens the marks in DrawNetStyle can easily forget the fourth line, because it sits in another function. A small DrawOuterTick that takes a direction keeps both distances in one place. The top mark has to stay in DrawPlotFrame, since styles other than 1 need it too, and the existing comment in style 1 that explains this remains true.

The ten-degree conversion appears in DrawPlungeTicks and in the loop of style 3 as the same expression, a multiple of kPi / 18 cast to float. I move it into TensOfDegrees and keep the cast inside. Returning double would look cleaner, but it would pass slightly different values to ProjectPoint and to std::cos and std::sin, and rounding could then move a line end. With float kept, an index of 3 still gives the same float for 30 degrees in both loops.

DrawPlotFrame branches on plotType >= PlotType::kRose for the circle and later on plotType < PlotType::kRose for the marquee. These two tests are exact complements, even for a stored plot type that has no name, so one isNet flag can serve both. Both branches draw a circle of radius 1000 about the origin, and only the outline colour differs. The net branch uses the overload without a colour, which takes the surface's foreground colour, so passing s.ForeColor() explicitly means the same thing.

I could fold the marquee call into the net branch and drop the second condition altogether, but that would change the order. The hook runs after the top mark today, and the marquee is drawn in not-XOR mode, so whatever is drawn before it matters. I therefore keep a separate conditional call at the end. I also leave the four lines in DrawPlungeTicks as they are, because looping over the two signs would interleave the horizontal and vertical ticks and save very little.

Two examples show that the output is preserved. For style 1, the present lines draw the cross from -50 to 50 on both axes, then marks from (-1000, 0) to (-1050, 0), from (1000, 0) to (1050, 0) and from (0, -1000) to (0, -1050). The new calls use the directions (-1, 0), (1, 0) and (0, -1), which multiply out to those same end points in the same order. For a rose, isNet is false, so the circle is still outlined in s.FillColor(), DrawNetStyle is skipped, the top mark still runs from (0, 1000) to (0, 1050), and the marquee hook is not called.

DrawNetStyle is also called by the plot printing code, which passes its own frame colour. Its signature does not change, and the helpers it uses draw in the colour they are given, so the printed net keeps that colour. Only DrawPlotFrame picks the foreground colour for its top mark. The new helpers go into the unnamed namespace, so nothing outside has to know about them.

A test should pin the sequence of lines for styles 0 to 3, including their end points and colour, and should check that a style outside that range draws none. For DrawPlotFrame it should compare a net with a rose: the outline colour of the circle, the top mark present in both, and the marquee hook called after that mark for the net alone. Checks of this kind hold before and after the refactoring, which is what I want from it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A multiple of 10 degrees in radians.
+float TensOfDegrees(int tens) {
+  return static_cast<float>(tens * kPi / 18);
+}
+
 // Ticks across both diameters at every 10 degrees of plunge, spaced as the
 // net projects them.
 void DrawPlungeTicks(Surface& s, PlotType plotType, Rgb c) {
@@ -25,7 +30,7 @@
   // trend of 0 the point lies on the vertical axis, and its y serves as the distance from the
   // centre for all four ticks.
   for (int k = 1; k <= 8; ++k) {
-    const float plunge = static_cast<float>(k * kPi / 18);
+    const float plunge = TensOfDegrees(k);
     int16_t x = 0, r = 0;
     if (!ProjectPoint(Projection(plotType), plunge, 0, x, r)) continue;
     s.Line(-20, r, 20, r, c);
@@ -35,9 +40,16 @@
   }
 }
 
-void DrawCentreCross(Surface& s, Rgb c) {
-  s.Line(-50, 0, 50, 0, c);
-  s.Line(0, -50, 0, 50, c);
+// Both axes through the centre, each reaching half units to either side.
+void DrawCross(Surface& s, int half, Rgb c) {
+  s.Line(-half, 0, half, 0, c);
+  s.Line(0, -half, 0, half, c);
+}
+
+// The axis mark just outside the primitive in the direction (dx, dy), a unit
+// step along one axis.
+void DrawOuterTick(Surface& s, int dx, int dy, Rgb c) {
+  s.Line(1000 * dx, 1000 * dy, 1050 * dx, 1050 * dy, c);
 }
 
 }  // namespace
@@ -45,24 +57,23 @@
 void DrawNetStyle(Surface& s, int16_t style, PlotType plotType, Rgb c) {
   switch (style) {
     case 0:
-      DrawCentreCross(s, c);
+      DrawCross(s, 50, c);
       break;
     case 1:
-      DrawCentreCross(s, c);
+      DrawCross(s, 50, c);
       // There is no tick at the top here because DrawPlotFrame adds that one whatever the style.
-      s.Line(-1000, 0, -1050, 0, c);
-      s.Line(1000, 0, 1050, 0, c);
-      s.Line(0, -1000, 0, -1050, c);
+      DrawOuterTick(s, -1, 0, c);
+      DrawOuterTick(s, 1, 0, c);
+      DrawOuterTick(s, 0, -1, c);
       break;
     case 2:
-      s.Line(-1000, 0, 1000, 0, c);
-      s.Line(0, -1000, 0, 1000, c);
+      DrawCross(s, 1000, c);
       DrawPlungeTicks(s, plotType, c);
       break;
     case 3:
       // Each pass draws a whole diameter: i = 3 gives 30 degrees, from (866, 500) to (-866, -500).
       for (int i = 0; i <= 18; ++i) {
-        const float a = static_cast<float>(i * kPi / 18);
+        const float a = TensOfDegrees(i);
         const float px = static_cast<float>(1000 * std::cos(a));
         const float py = static_cast<float>(1000 * std::sin(a));
         s.Line(px, py, -px, -py, c);
@@ -99,16 +110,13 @@
   ResetDrawStyle(s);
   s.Cls();
 
-  if (plotType >= PlotType::kRose) {
-    // Outlined in the fill colour, the solid fill makes it the background disc.
-    s.Circle(0, 0, 1000, s.FillColor());
-  } else {
-    s.Circle(0, 0, 1000);
-    DrawNetStyle(s, app.settings.PlotAxesStyle, plotType, s.ForeColor());
-  }
-  s.Line(0, 1000, 0, 1050);
+  const bool isNet = plotType < PlotType::kRose;
+  // A rose's is outlined in the fill colour: the solid fill makes it the background disc.
+  s.Circle(0, 0, 1000, isNet ? s.ForeColor() : s.FillColor());
+  if (isNet) DrawNetStyle(s, app.settings.PlotAxesStyle, plotType, s.ForeColor());
+  DrawOuterTick(s, 0, 1, s.ForeColor());
 
-  if (plotType < PlotType::kRose) hook::RedrawStandingMarquee(plot);
+  if (isNet) hook::RedrawStandingMarquee(plot);
 }
 
 void DrawMarquee(int32_t plot, float left, float top, float width, float height) {
